When a queue has been deleted behind an open handle, an inquiry blames the selector, and a queue whose depth cannot be counted is reported as empty. Report a distinct reason for each of these two failures, so that monitoring code does not act on a wrong diagnosis.

An `Answer` can only say whether it is known, and `vxm_inq` turns every unknown one into `VXRC_SELECTOR_ERROR`. `queue_attribute` returns such an unknown answer when `vxm_queue_find` does not find the queue, so a program asking for `VXIA_CURRENT_Q_DEPTH` on a deleted queue is told that its selector is wrong. The depth case hides its failure altogether: `vxm_msg_count` gives -1 when the mapping cannot be locked, and the `depth > 0` test turns that into 0, which is also the answer for an empty queue.

I let `Answer` carry a reason next to `known`, with `VXRC_SELECTOR_ERROR` as its default. A selector that the switch does not recognise then needs no new code and keeps its present reason, and `vxm_inq` simply passes on whatever reason the answer holds. Checking for the queue in `vxm_inq` before the loop would also separate the first case, but it would repeat the lookup that `queue_attribute` already makes, and it would do nothing for the depth. For the missing queue I use `VXRC_UNKNOWN_OBJECT_NAME`, and for the failed count `VXRC_RESOURCE_PROBLEM`, both existing reasons.

With a valid depth selector on a deleted queue, the call now fails with `VXCC_FAILED` and 2067; it will fail with the same completion code and 2085. With a count of -1, the number is 0 today; the call will instead fail with 2102. Counts of 0 and 7 still answer 0 and 7, because only a negative depth takes the new path.

An unrecognised selector on a deleted queue also gets 2085, because the lookup comes before the switch. That seems right, since no selector could be answered there. `vxm_queue_find` probably also returns false when the store cannot be read, and that case would share the 2085. A test should open a queue for inquiry, delete it through another connection, and expect 2085, and it should still expect 2067 for an unrecognised selector on an existing queue. The failed count is harder to provoke and probably needs a stand-in for the mapping's lock.

@@ -14,9 +14,11 @@
 
 /* Integer selectors answer a number, character selectors 48 characters. */
 struct Answer {
-  // False when the selector does not apply to the object; vxm_inq then fails the whole call with
-  // VXRC_SELECTOR_ERROR and writes no output.
+  // False when the selector cannot be answered; vxm_inq then fails the whole call with reason and
+  // writes no output.
   bool known = false;
+  // Used only while known is false; the default says the selector does not apply to the object.
+  VXLONG reason = VXRC_SELECTOR_ERROR;
   // Chooses the output: true sends text to the character area, false sends number to the integer
   // array.
   bool isChar = false;
@@ -54,19 +56,27 @@
   return a;
 }
 
-// Answers one queue selector. A queue that vxm_queue_find no longer finds leaves known false, so
-// even a valid selector then fails with a selector error.
+// Answers one queue selector. A queue that vxm_queue_find no longer finds leaves known false with
+// VXRC_UNKNOWN_OBJECT_NAME, whatever the selector.
 Answer queue_attribute(Connection &c, const std::string &name, VXLONG selector) {
   Answer a;
   QueueInfo q;
-  if (!vxm_queue_find(c.store, name, &q)) return a;
+  if (!vxm_queue_find(c.store, name, &q)) {
+    a.reason = VXRC_UNKNOWN_OBJECT_NAME;
+    return a;
+  }
   a.known = true;
   switch (selector) {
     case VXIA_CURRENT_Q_DEPTH: {
       // The depth leaves out uncommitted puts (MSGS_PUT); the -1 that vxm_msg_count gives when the
-      // mapping cannot be locked is answered as 0.
+      // mapping cannot be locked fails the call, so that it does not read as an empty queue.
       int64_t depth = vxm_msg_count(c.store, name, MSGS_PUT);
-      a.number = depth > 0 ? static_cast<VXLONG>(depth) : 0;
+      if (depth < 0) {
+        a.known = false;
+        a.reason = VXRC_RESOURCE_PROBLEM;
+        break;
+      }
+      a.number = static_cast<VXLONG>(depth);
       break;
     }
     case VXIA_DEF_PERSISTENCE: a.number = q.defPersistence; break;
@@ -116,7 +126,7 @@
   for (VXLONG i = 0; i < selCount; ++i) {
     Answer a = h.objectType == VXOT_Q_MGR ? qmgr_attribute(*c.get(), sels[i])
                                           : queue_attribute(*c.get(), h.name, sels[i]);
-    if (!a.known) return vxm_set_codes(pCC, pRC, VXCC_FAILED, VXRC_SELECTOR_ERROR);
+    if (!a.known) return vxm_set_codes(pCC, pRC, VXCC_FAILED, a.reason);
     if (!a.isChar) {
       numbers.push_back(a.number);
       continue;
